The clipboard tests check waypoints byte for byte, but a route or a track is never copied in them, neither alone nor as its list. The reported class of the copied item goes unchecked as well, and the refusal case tries metadata only.

Please cover copying a route and a track, alone and through their lists. The copied document should read back as the same item, and its plain text should match the document's body. Also check the reported class for every successful waypoint copy, and that a refused item, including a track segment, leaves both texts empty. Otherwise paste could break for routes and tracks unnoticed.

The header of MakeClipboardTexts promises more than these tests hold it to. It accepts a waypoint, a route, a track and the three lists, fills Document, Text, Count and Kind, and returns false with nothing filled for anything else. The tests exercise the waypoint side in detail, but no route or track goes through the function. A mistake in the route or track branch, such as an empty body or the wrong element, passes unnoticed today.

The waypoint loop compares Document, Text and Count, but not Kind. Kind defaults to ItemKind::Point, so an implementation that forgets to set it still passes. The header describes Kind as the class of the item copied, so the right expectation is c.item->Kind(). That needs no new column in the case table, because each case already carries its item. For the single waypoint the value is ItemKind::Wpt, for a waypoint list it is ItemKind::WptList, and the default equals neither.

For routes and tracks I have to choose between spelling out the expected bytes and reading the document back. Exact bytes would mean writing down the element order and layout of rte and trk, which I know only by inference from the waypoint case. Reading back tests what the clipboard document is for, since the header says it exists for our own paste. So I load the document through TGPXFile and compare the resulting model. The opening comment says everything is compared byte for byte, so it has to state the two approaches separately.

A read-back check alone says nothing about the plain text. With format 0 the header says that Text is the same element text as the document's body, so I check that Document ends with Text followed by the closing gpx tag. An empty Text would satisfy that too, therefore I also require Text to start with the rte or trk tag. Both checks use starts_with and ends_with from std::string. These are C++20, which the project already relies on, since TGPXOptions has a defaulted operator==.

The source for the new test has one route named "Out & back" with points at 45.5, -6.25 and 46.5, -7.25, and one track with the same two positions in two separate segments. Four items are copied: the route, the route list, the track and the track list. Each list has a single entry, so Count is 1 in all four cases. The ampersand in the name makes sure escaping and unescaping cancel out, and the two segments would expose a writer that flattens a track into one run of points.

Take the route as a concrete input. Under the present lines it is never passed in, so a document with no rte element at all would not fail anything. Under the new lines the target must hold exactly one route and no track, the route must be called "Out & back" with two points, and the second must have latitude 46.5. For the track, the target must hold one track and no route, the track must have two segments, and the first point of the second segment must have longitude -7.25. The counts of the other list matter because both items live in the same source document, so a copy that takes too much would show up there.

The refusal check currently passes only gpx.Metadata. A track segment is the more interesting refusal, because TGPXtrkseg derives from TGPXwptList and a check based on the base class instead of the kind could mistake it for a waypoint list. By the header it is neither a track nor one of the three lists, so the call has to return false. I pass both items with the same TClipboardTexts and then require Document and Text to be empty, which is the "nothing filled" part of the contract.

Two small helpers keep the setup readable. AddPointAt appends a point and sets Present on the list, because ReadWpt is documented to mark the list present, and the writer may look at that flag. I set Present on the route and track lists for the same reason. ReadBack wraps the loading steps and returns Loaded, so the caller can stop with ASSERT_TRUE. The prefixed-extension test contains exactly those steps inline, so it can use the helper and still demand a successful load.

I leave the semicolon-separated text of routes and tracks out of this. The header does not say how several segments are laid out in it, so an exact expectation would be a guess that still has to be checked against the implementation. In the new loop I add SCOPED_TRACE with className(), because four items share the same checks and a failure should name the class that caused it.

@@ -1,4 +1,5 @@
-// The clipboard's document and plain text, byte for byte.
+// The clipboard's document and plain text: byte for byte for waypoints, read back into a new
+// document for routes and tracks.
 #include <gtest/gtest.h>
 
 #include "formats/GPXClipboard.h"
@@ -19,6 +20,23 @@
 const std::string kCSVHeader =
     "Latitude;Longitude;ele;time;magvar;geoidheight;name;cmt;desc;src;link;sym;wtype;fix;sat;"
     "hdop;vdop;pdop;ageofdgpsdata;dgpsid;extensions\r\n";
+
+// Appends a point to a list and marks the list present, as the file reader does.
+void AddPointAt(TGPXwptList& list, double lat, double lon) {
+  auto w = std::make_unique<TGPXwpt>();
+  w->Lat = lat;
+  w->Lon = lon;
+  list.AddPoint(std::move(w));
+  list.Present = true;
+}
+
+// Reads a clipboard document into `target`; false when no gpx element was read.
+bool ReadBack(const std::string& document, TGPX& target) {
+  TGPXFile reader;
+  reader.GPX = &target;
+  reader.LoadFromString(document);
+  return reader.Loaded;
+}
 
 }  // namespace
 
@@ -54,13 +72,55 @@
   for (const auto& c : cases) {
     TClipboardTexts texts;
     ASSERT_TRUE(MakeClipboardTexts(*c.item, gpx, c.format, texts));
+    EXPECT_EQ(texts.Kind, c.item->Kind());
     EXPECT_EQ(texts.Document, c.document);
     EXPECT_EQ(texts.Text, c.text);
     EXPECT_EQ(texts.Count, c.count);
   }
   TClipboardTexts none;
-  // Metadata is not an item that can be copied, so the call returns false.
+  // Neither metadata nor a track segment can be copied: the call returns false and fills nothing.
+  TGPXtrkseg segment;
   EXPECT_FALSE(MakeClipboardTexts(gpx.Metadata, gpx, 0, none));
+  EXPECT_FALSE(MakeClipboardTexts(segment, gpx, 0, none));
+  EXPECT_TRUE(none.Document.empty());
+  EXPECT_TRUE(none.Text.empty());
+}
+
+// A route and a track, each copied alone and as its list: the plain text is the document's body,
+// and the document reads back as the copied item and nothing else of the source.
+TEST(ClipboardTexts, RoutesAndTracksReadBack) {
+  TGPX source;
+  source.Routes.Present = source.Tracks.Present = true;
+  TGPXrte* route = source.Routes.Add(std::make_unique<TGPXrte>());
+  route->name = "Out & back";
+  AddPointAt(*route, 45.5, -6.25);
+  AddPointAt(*route, 46.5, -7.25);
+  TGPXtrk* track = source.Tracks.Add(std::make_unique<TGPXtrk>());
+  AddPointAt(*track->Add(std::make_unique<TGPXtrkseg>()), 45.5, -6.25);
+  AddPointAt(*track->Add(std::make_unique<TGPXtrkseg>()), 46.5, -7.25);
+  const TItem* const items[] = {route, &source.Routes, track, &source.Tracks};
+  for (const TItem* item : items) {
+    SCOPED_TRACE(item->className());
+    const bool isRoute = item->Is(ItemKind::Rte) || item->Is(ItemKind::RteList);
+    TClipboardTexts texts;
+    ASSERT_TRUE(MakeClipboardTexts(*item, source, 0, texts));
+    EXPECT_EQ(texts.Kind, item->Kind());
+    EXPECT_EQ(texts.Count, 1);
+    EXPECT_TRUE(texts.Text.starts_with(isRoute ? "<rte>" : "<trk>"));
+    EXPECT_TRUE(texts.Document.ends_with(texts.Text + "</gpx>"));
+    TGPX target;
+    ASSERT_TRUE(ReadBack(texts.Document, target));
+    ASSERT_EQ(target.Routes.Count(), isRoute ? 1 : 0);
+    ASSERT_EQ(target.Tracks.Count(), isRoute ? 0 : 1);
+    if (isRoute) {
+      EXPECT_EQ(target.Routes.GetRoute(0)->name, "Out & back");
+      ASSERT_EQ(target.Routes.GetRoute(0)->Count(), 2);
+      EXPECT_EQ(target.Routes.GetRoute(0)->GetPoint(1)->Lat, 46.5);
+    } else {
+      ASSERT_EQ(target.Tracks.GetTrack(0)->Count(), 2);
+      EXPECT_EQ(target.Tracks.GetTrack(0)->GetSegment(1)->GetPoint(0)->Lon, -7.25);
+    }
+  }
 }
 
 // Typed extension text using a prefix declared only on the source's gpx element reads back from
@@ -74,10 +134,7 @@
   TClipboardTexts texts;
   ASSERT_TRUE(MakeClipboardTexts(*point, source, 0, texts));
   TGPX target;
-  TGPXFile reader;
-  reader.GPX = &target;
-  reader.LoadFromString(texts.Document);
-  ASSERT_TRUE(reader.Loaded);
+  ASSERT_TRUE(ReadBack(texts.Document, target));
   ASSERT_EQ(target.Waypoints.Count(), 1);
   EXPECT_NE(target.Waypoints.GetPoint(0)->data().extensions.find(
                 "<ext:depth xmlns:ext=\"urn:e\">4</ext:depth>"),
